When the scoreboard leaves full screen, the framed window always goes to the corner of the screen last chosen for it, even if it is no longer on that screen. If the operator has dragged it to another screen, it jumps back. If the projector has been unplugged, it is sent to coordinates where no screen may exist, and the scoreboard can be lost mid-bout.

Switching to a framed window without choosing a screen should place it at the corner of the screen it is on at that moment. Choosing a screen must still put it on that screen.

The fault is in how long `esquina_` lives. `mover_a` stores the top-left corner of the chosen screen there, and its comment says the value is kept for when the window leaves full screen later on. `completo(false)` then calls `showNormal`, sizes the window with `caber`, and moves it to `*esquina_`. Nothing in these lines refreshes that corner between the two moments, so a position that was right when the screen was chosen is reused however much has changed since.

Two ordinary situations make it wrong. The operator can drag the framed window to another screen and go full screen there. Or the chosen screen can disappear, in which case Qt normally reassigns the window to a remaining screen. In both cases the window handle knows the current screen, while `esquina_` still describes the earlier one.

Take a laptop screen at (0,0), 1920 wide, and a projector at (1920,0). After `mover_a(1, true)`, `esquina_` is (1920,0). If the projector is unplugged and `completo(false)` runs, the present code calls `move` with (1920,0), just past the laptop's right edge, and unless the window manager steps in the scoreboard is out of sight. With the new lines the corner comes from the screen the window is on by then, the laptop, so the move goes to (0,0). The opposite case is a window opened on index 0, dragged to the projector, made full screen and then framed again. Today it jumps back to (0,0), and with the change it goes to (1920,0).

The simplest repair would be to ignore `esquina_` and always ask the window handle for its screen. I prefer not to rely on that inside `mover_a`. There the window has just been given a new screen and geometry, and the window system may still be catching up, whereas the corner of the chosen screen is known exactly. So `mover_a` keeps recording the corner, but as an instruction for the `completo` call that follows it. `completo` takes the value with `std::exchange` and leaves `esquina_` empty, and it falls back to the current screen only when no corner was handed over.

The corner has to be consumed in the full-screen branch as well, and that is why the exchange comes before the `if`. If it were taken only when framing the window, `mover_a(1, true)` would leave (1920,0) pending and the next `completo(false)` would reproduce the bug. The fallback is also read before `showNormal`, because restoring the normal state may bring back an older geometry, and with it another screen. I want the screen the window occupied when the switch was asked for.

The alternative of listening for screens being added and removed, and correcting `esquina_` each time, would cover unplugging but not dragging. It would also add signal connections for a value that can be read at the moment it is needed. `esquina_` is already an optional, so giving it a shorter life needs no change to the class declaration. The small lookup can be a local function in an unnamed namespace.

That lookup must tolerate a window without a native handle, and a handle without a screen. When `la_pantalla` returns null, `mover_a` skips the block that calls `winId`, so the handle may not exist yet. The function then returns no corner and `completo` skips the move, just as it does today when `esquina_` is empty. The size still comes from `caber(this, 1100, 620)`. The application applies its screen and full-screen settings through `mover_a`, so that path still lands on the corner of the screen it selects.

A test should pin down both sides. With two screens, it should choose one in full screen, move the window to the other, call `completo(false)`, and expect the frame at the second screen's corner. It should also check that `mover_a(0, false)` lands on the corner of screen 0 wherever the window was before. A single-screen run can only confirm that the framed window still starts at that screen's corner, since both sources give the same point there.

@@ -3,7 +3,8 @@
  * between full screen and a framed window. A screen is named by its index in the toolkit's list,
  * which la_pantalla turns into a live screen or a fallback. Opening and later moves share one
  * path: mover_a records the choice and the corner, then hands over to completo, which shows the
- * window.
+ * window. The corner serves that one call: a later switch to a framed window stays on the screen
+ * the window is on by then, which need not be the one last chosen.
  */
 #include "qt_ui/pantalla_marcador_qt.h"
 
@@ -42,6 +43,19 @@
   return principal != nullptr ? principal : todas.front();
 }
 
+namespace {
+
+// The corner of the screen the window is on now, wherever the operator or the system has taken it; none while
+// there is no native window or it has no screen.
+std::optional<QPoint> esquina_actual(const QWidget& ventana) {
+  const QWindow* nativa = ventana.windowHandle();
+  const QScreen* pantalla = nativa != nullptr ? nativa->screen() : nullptr;
+  if (pantalla == nullptr) return std::nullopt;
+  return pantalla->geometry().topLeft();
+}
+
+}  // namespace
+
 PantallaMarcador::PantallaMarcador(Fuente fuente, const QString& titulo, std::optional<int> indice, bool completo,
                                    bool oscuro)
     : marcador_(new Marcador(std::move(fuente), titulo, this, oscuro, 1.0)) {
@@ -63,7 +77,8 @@
     if (isVisible() && !windowHandle()->screen()->virtualSiblings().contains(pantalla)) hide();
     windowHandle()->setScreen(pantalla);
     setGeometry(pantalla->geometry());
-    // Remembered for completo, which needs it when the window leaves full screen later on.
+    // Handed to the call of completo below, which uses it up: the window system may not have settled the
+    // window on its new screen by then, so the corner is taken from the choice itself.
     esquina_ = pantalla->geometry().topLeft();
   }
   this->completo(completo);
@@ -71,13 +86,18 @@
 
 void PantallaMarcador::completo(bool si) {
   completo_ = si;
+  // Taken in full screen too: kept any longer, the corner could outlive its screen or the window's stay there.
+  std::optional<QPoint> esquina = std::exchange(esquina_, std::nullopt);
   if (si) {
     showFullScreen();
     return;
   }
+  // Without a fresh choice the window stays on its present screen. That is read before showNormal, which may
+  // bring back an older geometry on another one.
+  if (!esquina) esquina = esquina_actual(*this);
   showNormal();
   estilos::caber(this, 1100, 620);
-  if (esquina_) move(*esquina_);  // the frame, title bar included, starts at the screen's corner
+  if (esquina) move(*esquina);  // the frame, title bar included, starts at the screen's corner
 }
 
 // There is no layout: the scoreboard is a plain child, fitted to the whole window here.
